When the glossary test fails, it gives too little to mend the text. For each drifted word it reports one place per text, the first, as a 40-character excerpt without a line number. A word that slipped into several lines therefore takes several runs to clear out. A failure in either man page says only "man page", not which one. A failure should name the text, man pages included, and list every line that holds the drifted word with its line number. The search itself should also be tested, because in the normal case it finds nothing, and a broken search would look the same.

The check loads the texts into `texts`, a list that runs parallel to `files`, and calls `indexOf` once per text and glossary word. `EXPECT_LT(at, 0)` is a sound pass condition, because `indexOf` gives -1 when the word is absent. The weakness is in what happens when it fails. `indexOf` stops at the first hit, so later hits in the same text never reach the message. The excerpt starts at most 20 characters before the hit and is 40 characters long, with no line number.

The parallel lists cause the second problem. The two man pages are appended to `texts` but not to `files`, so any index past `files.size()` falls back to the literal "man page". Both `ondula.1` and `ondula-render.1` get that label. The message should carry the page name, which is at hand where the page is read.

Suppose a text has 背景 on line 3 and again on line 120, far apart. At present there is one failure, showing up to 40 characters around the hit on line 3, and the hit on line 120 only appears once line 3 is mended and the test runs again. With the new lines the same text still gives one failure for that word, but the message lists two entries, starting with "3: " and "120: ", each followed by the trimmed line. A text without the word gives -1 today and passes; it then gives an empty list and passes as well.

I could keep `indexOf` and call it in a loop from the previous hit, but then I would have to count newlines to get a line number, and two hits on one line would be listed twice. Splitting the text at newlines gives the number directly and one entry per line, which is the unit somebody edits. It accepts the same texts as today, since no glossary word contains a newline, so a word found in the whole text is always found in one of its lines. The cost is that a long line is printed in full, which I accept because this only happens on failure.

I split the work into two helpers. `linesSaying` takes a text and a word and returns the numbered lines, with no expectation in it, so a test can call it on a small sample. `expectWindowsWords` takes a name and a text and runs the glossary over it. The test body then becomes two short loops, one over `files` and one over the two page names, and each passes the name along with the text. That removes the index arithmetic and the fallback label together. The `ASSERT_GT` on `files.size()` stays ahead of the loops and still counts `files` without the man pages, so its threshold means what it means now.

One detail in `linesSaying` is the order of the `arg` calls. The number goes in first and the line second, so a source line that itself contains something like %1 is inserted last and is not substituted again. `trimmed` drops the indentation of source lines, and also a trailing carriage return if a file has one.

The search needs its own test, because in a healthy tree the main check sees only empty lists. For each glossary entry I build a four-line sample: the window's word, the indented drifted word, an empty line, and a line with the drifted word on both sides of the window's word. The expected result is exactly lines 2 and 4. That pins counting from 1, the counting of empty lines, the trimming, a single entry for a line with two hits, and the window's word not being taken for the drifted one. Comparing the joined list as a `std::string` should keep the Japanese text legible in a failure, where Google Test would probably print a `QStringList` as raw characters.

@@ -2,7 +2,8 @@
 // the window shows for it, never by a word that once drifted from it. The
 // texts are the program's own strings (every source of the programs: their
 // comments are English), the manual, the man pages made from it, and the
-// desktop's and the package's descriptions.
+// desktop's and the package's descriptions. A failure names the text and
+// every line of it to mend.
 #include "projectfiles.h"
 
 #include <QDirIterator>
@@ -19,6 +20,27 @@
     {"線の幅", "線の太さ"},
     {"族", "曲線"},
 };
+
+// The lines of `text` that hold `word`, each as "number: line".
+QStringList linesSaying(const QString& text, const QString& word)
+{
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(word))
+            found << QStringLiteral("%1: %2").arg(i + 1).arg(lines[i].trimmed());
+    }
+    return found;
+}
+
+void expectWindowsWords(const QString& where, const QString& text)
+{
+    for (const auto& word : kGlossary) {
+        const QStringList lines = linesSaying(text, QString::fromUtf8(word.drifted));
+        EXPECT_TRUE(lines.isEmpty()) << where.toStdString() << " says " << word.drifted << " for " << word.window
+                                     << ":\n" << lines.join(u'\n').toStdString();
+    }
+}
 
 QStringList userTexts()
 {
@@ -38,18 +60,10 @@
 {
     const QStringList files = userTexts();
     ASSERT_GT(files.size(), 50) << "the sources were not found";
-    QStringList texts;
     for (const QString& file : files)
-        texts << sourceText(file);
-    texts << manPage(QStringLiteral("ondula.1")) << manPage(QStringLiteral("ondula-render.1"));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString where = i < files.size() ? files[i] : QStringLiteral("man page");
-        for (const auto& word : kGlossary) {
-            const qsizetype at = texts[i].indexOf(QString::fromUtf8(word.drifted));
-            EXPECT_LT(at, 0) << where.toStdString() << " says " << word.drifted << " for " << word.window << ": "
-                             << texts[i].mid(qMax<qsizetype>(0, at - 20), 40).toStdString();
-        }
-    }
+        expectWindowsWords(file, sourceText(file));
+    for (const QString& page : {QStringLiteral("ondula.1"), QStringLiteral("ondula-render.1")})
+        expectWindowsWords(page, manPage(page));
 }
 
 // The words the glossary keeps are the ones the window and the manual use.
@@ -63,4 +77,18 @@
     }
 }
 
+// The search finds each line with a drifted word once, by its number, and
+// does not take the window's word for it.
+TEST(Glossary, EachLineWithADriftedWordIsNamed)
+{
+    for (const auto& word : kGlossary) {
+        const QString drifted = QString::fromUtf8(word.drifted);
+        const QString window = QString::fromUtf8(word.window);
+        const QString twice = drifted + window + drifted;
+        const QString text = window + QStringLiteral("\n  ") + drifted + QStringLiteral("\n\n") + twice;
+        const QString expected = QStringLiteral("2: ") + drifted + QStringLiteral("\n4: ") + twice;
+        EXPECT_EQ(linesSaying(text, drifted).join(u'\n').toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
